A search hit can show a broken update time. When a record's update date starts with a character other than a blank, the hit's `updated` text is built even if the rest of the date or the whole time is blank or holds characters that are not digits. The caller then gets something like "2024/03/05   :  :  ", although the comment in the code promises that an incomplete stamp leaves `updated` cleared. Please make `updated` empty whenever the date or the time is not digits throughout. The record itself must still be returned as a hit, and complete stamps must keep their present form.

`fillHit` builds `hit.updated` from two header fields, the update date and the update time. It accepts them when the date is not empty, its first character is not a blank, the date has 8 bytes and the time has 6. The comment above that condition says that a blank or incomplete stamp leaves `hit.updated` cleared. The condition keeps that promise for a date that is blank from its first byte, but not for most other incomplete stamps.

The cause is that the size tests say almost nothing about the content. `fieldAt` returns fewer bytes than the field's width only when the record ends early, and `RecordReader` hands out only lines whose length is one of the form kind's lengths. Both fields lie in the 50-byte header, so the date always has 8 bytes and the time always has 6, whether they are filled or blank. The only test that looks at a character is the one on `date[0]`, and nothing looks at the time at all.

Take a record with date "20240305" and a time of six blanks. The present condition holds, so the hit gets "2024/03/05   :  :  ", which is a date followed by bare colons. With date "2024    " and time "093015" it also holds, and the hit gets "2024/  /   09:30:15". Once both fields must be digits throughout, `updated` stays cleared in both cases. Date "20240305" with time "093015" gives "2024/03/05 09:30:15" before and after.

I want the test to ask the question that matters, namely whether every byte of both fields is a digit. Extending the present condition with `time[0] != ' '` would be shorter, but it would still let through "2024    " as a date or "09    " as a time. `parseWholeNumber` is already used for the survey year, but it does not suit this purpose: it accepts leading blanks and a minus sign, and it reads an all-blank text as 0. A small digit check with the expected width is stricter and easier to read.

When the date is complete and only the time is missing, I could return the date alone. I decide against that, because it would introduce a second text form that callers have never received. An empty `updated` is already what a record with a blank date produces, so callers should already be able to deal with it. It is also what the existing comment describes.

I do not check calendar ranges. A date of "00000000" or a month of "13" consists of digits and keeps producing the text it produces today. Such a value is wrong data, but it is not an incomplete stamp, and showing it as stored is arguably more useful than hiding it. A record with an incomplete stamp must not fail the search either: only the one slot stays empty, while the numbering number, the check status and the mismatch flag are filled as before. No extra clearing is needed, because `fillHit` resets the whole hit before it fills anything, so no text from an earlier search can remain in the caller's array.

The formatting moves out of `fillHit` into a helper that returns an optional text, so the decision whether a stamp exists and the way it is written stand in one place. `fillHit` then only copies the text when there is one. The digit check uses `std::all_of`, so `<algorithm>` has to be included; the `std::min` in `copyField` needs that header as well. The comment on `TZLH_CyosaDataSearch` should also mention the empty `updated`, because the person reading the export's description is the one who will meet it.

A test should search a store with four records: a complete stamp, a complete date with a blank time, a date whose tail is blank, and a date or time containing a letter. All four should come back and be counted in `found`. The first should have its formatted text, and the other three should have an empty `updated`. Filling the `hits` array with other bytes beforehand also pins down that the slot is really cleared and not merely left alone.

@@ -1,6 +1,10 @@
 // Reading survey records: one record by its numbering number, and the live
 // records of a store or submission file as search hits.
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ConfiguredNumbers.h"
@@ -70,6 +74,30 @@
     text.copy(slot, std::min(text.size(), N));
 }
 
+// True when `text` is exactly `width` decimal digits. The width alone proves nothing: a field of a
+// whole line has its full width even when it is blank.
+bool allDigits(std::string_view text, std::size_t width) {
+    return text.size() == width &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The update stamp of a record as a hit shows it: date 20240305 and time 093015 become
+// "2024/03/05 09:30:15". Gives nothing when either field is not digits throughout, so that no
+// half-blank stamp such as "2024/03/05   :  :  " reaches the caller. Calendar ranges are not
+// checked.
+std::optional<std::string> updateStamp(std::string_view line) {
+    const std::string_view date = rec::fieldAt(line, rec::header::kUpdateDate);
+    const std::string_view time = rec::fieldAt(line, rec::header::kUpdateTime);
+    if (!allDigits(date, rec::header::kUpdateDate.width) ||
+        !allDigits(time, rec::header::kUpdateTime.width))
+        return std::nullopt;
+    std::string stamp(date.substr(0, 4));
+    stamp.append("/").append(date.substr(4, 2)).append("/").append(date.substr(6, 2));
+    stamp.append(" ").append(time.substr(0, 2)).append(":").append(time.substr(2, 2));
+    stamp.append(":").append(time.substr(4, 2));
+    return stamp;
+}
+
 void fillHit(const rec::FormKind& kind, std::string_view line, const Reference& ref,
              rec::CyosaSearchRec& hit) {
     using namespace rec;
@@ -84,17 +112,8 @@
     if (kind.kind == 2) copyField(hit.extractionNo, line, line::kHouseholdExtraction);
     if (kind.kind == 3) copyField(hit.extractionNo, line, line::kMemberExtraction);
     copyField(hit.checkStatus, line, header::kCheckStatus);
-    const std::string_view date = fieldAt(line, header::kUpdateDate);
-    const std::string_view time = fieldAt(line, header::kUpdateTime);
-    // Date 20240305 and time 093015 become "2024/03/05 09:30:15". A blank or incomplete stamp
-    // leaves hit.updated cleared.
-    if (!date.empty() && date[0] != ' ' && date.size() == 8 && time.size() == 6) {
-        const std::string stamp =
-            std::string(date.substr(0, 4)) + "/" + std::string(date.substr(4, 2)) + "/" +
-            std::string(date.substr(6, 2)) + " " + std::string(time.substr(0, 2)) + ":" +
-            std::string(time.substr(2, 2)) + ":" + std::string(time.substr(4, 2));
-        setSlot(hit.updated, stamp);
-    }
+    // A blank or incomplete stamp leaves hit.updated cleared.
+    if (const std::optional<std::string> stamp = updateStamp(line)) setSlot(hit.updated, *stamp);
 }
 
 // The size of a file of whole lines of one of the kind's lengths (CR LF each).
@@ -147,8 +166,9 @@
 }
 
 // Builds the reference once, then fills `hits` in file order. A mismatching record is still
-// returned, only flagged. When a later record fails the search, the hits already filled and their
-// count stay with the caller.
+// returned, only flagged, and one whose update date or time is not all digits comes back with
+// `updated` empty. When a later record fails the search, the hits already filled and their count
+// stay with the caller.
 TZ_EXPORT int32_t TZLH_CyosaDataSearch(const char* path, rec::CyosaSearchCond* condition,
                                        rec::CyosaSearchRec* hits) {
     LibSettings s;
